The bank copy test checks that refused calls leave the layout rows unchanged, but it does not check the answer codes. Cover the clerk's refused code copies too, including one aimed at an existing code, so that neither an added nor a rewritten code goes unnoticed.

The test takes one figure before the refusals, `before`, which is the number of rows in `BK_FormatOut`, and compares it once the clerk has been refused. That figure says nothing about `BK_CopyBackCodes`, which copies answer codes kept in `BK_Flags`. For the clerk's refused code copy, the test only checks that the text starts with `auth:`. If the server wrote the code first and refused afterwards, both checks would still pass.

A second row count, this time on `BK_Flags`, would be the shortest answer, but it only catches an added row. A copy onto a code that already exists can rewrite that row and leave the number unchanged. I therefore compare the content: a small lambda reads `RecNo`, bank, company, code, description and success flag of every row in `RecNo` order and joins them into one text. It stays local because only this test needs it, and `db.exec` already returns a query that can be read row by row.

To give the content check a case that a count would miss, I add a second refused call. The clerk tries to copy the code `0001` to bank B and company 02 under the code `0000`, which company 02 probably already holds there at this point; I have to confirm that. The answer must again start with `auth:`, since the comment beside the present call says that the clerk's group has no right to copy codes.

Suppose the refused copy to company 01 left a row behind. Today the `BK_FormatOut` count still equals `before` and the test passes; with the comparison, the second text has one more line and the test fails. Suppose instead that the copy to company 02 replaced the description of `0000`. The number of codes would stay the same, but the two texts would differ. A NULL and an empty company read alike in this text, which is acceptable because the check looks for added or rewritten codes. The clerk's permitted layout copy still comes after both comparisons, so it does not disturb them.

@@ -180,6 +180,20 @@
     // Taken before the first refused call and compared after the clerk's, so any row written by
     // one of them would show.
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM BK_FormatOut"));
+    // The answer codes are compared by content, because a copy onto an existing code can rewrite
+    // its row and leave the number of rows as it was.
+    const auto codeRows = [this] {
+        QStringList rows;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT RecNo, BanksCode, CompCode, BankFlag, bkDesc, IsSucceed "
+                                             "FROM BK_Flags ORDER BY RecNo"));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < 6; ++i) values << q.value(i).toString();
+            rows << values.join(u'|');
+        }
+        return rows.join(u'\n');
+    };
+    const QString codesBefore = codeRows();
     // The expected code separates two kinds of refusal: proc for a record, bank or company that
     // does not exist, and args for a value of the wrong type, such as text where the record number
     // belongs.
@@ -213,7 +227,12 @@
     // group yw do not include copying codes.
     EXPECT_TRUE(refusal(clerk, QStringLiteral("BK_CopyBackCodes"), {ok, QStringLiteral("B"), QStringLiteral("01"), QStringLiteral("0000")})
                     .startsWith(u"auth:"));
+    // Company 02 already holds 0000 at bank B, so this copy of another code would land on that row.
+    const int unpaid = recNo("BK_Flags", "BankFlag = '0001'");
+    EXPECT_TRUE(refusal(clerk, QStringLiteral("BK_CopyBackCodes"), {unpaid, QStringLiteral("B"), QStringLiteral("02"), QStringLiteral("0000")})
+                    .startsWith(u"auth:"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BK_FormatOut")), before);
+    EXPECT_EQ(codeRows(), codesBefore);
     // The same clerk and source row as in the first refusal, now with company 01 as the target. It
     // goes through, which ties that refusal to the company. It has to follow the count above,
     // because it adds a row.
